Merging a metamodel that changes which properties key a definition type stores the new metamodel but leaves the definitions already in the encyclopedia with identities and names built from the old keys. Looking one up by its new qualified name then misses it, and creating it makes a second one. We want stored definitions to follow the changed keys together with the merge, including definitions shown under a renamed key. A merge that would give two definitions one identity should be refused with a warning, changing nothing. Setting a lock state must not write back an outdated identity. The journal should say how many definitions changed.

MergeMetamodel works on a copy of the metamodel, and once the XML is accepted it does two things: it stores next.ToXml() under kMetamodelKey and moves next into meta_. It does not look at the objects already in the store. For new types or new ordinary properties that is right. It is wrong when the merge changes which properties are the keys of a definition type that already has definitions.

The reason is in KeyedIdent. A keyed definition's identity is kIdentSep and a ddid for each key entry, then kIdentSep and the name part. The number and order of ddids in that text come from the keys the type had when the row was written. After a merge with other keys, a look-up builds a text of a different shape, and the stored row no longer matches it.

Take an attribute with ddid 12, part Total, keyed by an entity with ddid 5 named Order. Writing the separator as a bar, its ident is |5|Total and its name is Order.Total. Now a merge makes the type keyed by Model and Entity, and the attribute's Model list already holds definition 3, named Sales. Under the present lines the row stays as it was. The identity for Sales.Order.Total is |3|5|Total, HasIdent in CreateParsed finds nothing, and a second definition is inserted beside the first. Under the new lines, row 12 gets ident |3|5|Total and name Sales.Order.Total in the same merge, so the look-up finds it and CreateParsed reports that it exists already.

I considered making look-ups tolerant, by trying the old shape of the identity as well. That would need the old keys to be kept somewhere, and every place that compares ident would need to know about them. Rewriting the rows once, at the moment the keys change, keeps a single meaning for ident. It also has to be one transaction with SetMeta: if the metamodel were stored and the program stopped before the rows were written, the encyclopedia would be left in the very state I want to avoid.

The work goes into a small class, Reidentification, which is given the metamodel before and after. KeysChanged compares the key property names in key order and remembers the answer per type. A type that is missing from either metamodel counts as unchanged. If no stored definition has a type with changed keys, Collect returns before it locks anything, so an ordinary merge pays for one AllObjects read and nothing more. I accept that read, because merging a metamodel is a rare operation.

When some type did change, Collect takes the definitions of those types and all definitions of keyed types. Keyed types matter even if their own keys are unchanged, because a shown name contains the names of its keys. If Order.Total becomes Sales.Order.Total, a definition keyed by it must show the longer name too. Its ident holds ddids, so that stays the same and only the name moves. Definitions that neither changed keys nor have a renamed key are left alone, even if I would compute their name slightly differently.

Names therefore have to be settled from the keys upward. Settle marks an entry as settled before it derives the row, and Derive settles each key entry first. Marking first also ends the recursion when definitions key each other in a ring: the entry met again simply contributes the name it has at that point. The result for such a ring is not especially meaningful, but the merge finishes.

There are three forms a definition can take, and CreateParsed already writes two of them by hand. A plain type has the same text as name, ident and part. A keyed definition whose keys are not all set shows its part and has an empty ident. A complete one goes through Identify. I give the first two small helpers, IdentifyPlain and IdentifyUnkeyed, and use them in CreateParsed and CreateDiagram as well, so creation and merging cannot drift apart. If the new key in my example has no entry, row 12 thus becomes Total with an empty ident until someone sets Model.

Dropping keys can make two definitions indistinguishable. Suppose Order.Total has ddid 12 and Invoice.Total has ddid 15, and the merge makes their type plain. Today the merge is stored and both rows keep their old keyed identities, so a look-up for Total finds neither. With the new lines both would have ident Total, so Clash names the two objects, MergeMetamodel adds that text to warnings_ and returns false, and the transaction goes without Commit. Picking a winner or inventing a suffix would be a decision about somebody's model, and the existing false-with-a-warning answer already fits. An empty ident is skipped in this check, since incomplete definitions may share a part.

The rows are rewritten regardless of their lock state. A checked-out definition with an identity from the old keys would be just as lost as a free one, and the lock protects the content from edits, not from the metamodel. The lock fields themselves survive, because the rows come from GetObjectsForUpdate inside the transaction and go back through UpdateObject with only name and ident changed. UpdateObject also moves each change counter, so another user's conditional save notices that the definition is different.

That leads to SetLockState. It reads the row with GetObject, sets three fields and writes the whole row back, with no transaction around the two steps. UpdateObject writes name, ident and part too, so a merge from another program between the read and the write would have its new identity replaced by the old one. Reading with GetObjectForUpdate inside a StoreTransaction closes this. The answer and the error for a missing object remain the same.

After the commit the journal gets one line with the origin and the number of definitions written, and only if that number is not zero. A name that changes without anyone editing the definition should leave a trace. meta_ is replaced only after Commit, so a StoreError at any earlier point leaves the metamodel in memory equal to the stored one.

Two limits remain. Encyclopedias whose keys changed in an earlier merge are not repaired by this, because the comparison is between the metamodel now and the one being merged. Definition objects a caller fetched before the merge still hold their old row; their save probably derives the identity again from the current keys, but that still has to be checked.

A test should merge a metamodel with an added key over a definition that has that key's entry, and expect the longer name, a successful look-up and a refused second creation. Further cases are an added key without an entry, giving a bare part and an empty ident, and a definition keyed by a renamed one, whose name changes while its ident does not. The clash needs its own case, checking that the result is false, that a warning names both ddids, and that the rows and the stored metamodel are untouched. A merge that leaves the keys alone should move no change counter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "orvane/model/names.h"
@@ -18,6 +19,19 @@
 constexpr const char* kUserPropsFile = "usrprops.txt";
 constexpr const char* kCompiledPropsFile = "ORVPROPS.bin";
 constexpr char kIdentSep = '\x1f';
+
+// The identity and shown name of an object that one name names: a diagram, or
+// a definition of a plain type.
+void IdentifyPlain(const std::string& name, ObjectRow& row) {
+  row.name = row.ident = row.part = name;
+}
+
+// Those of a keyed definition whose keys are not all set: it is shown by its
+// name part and has no identity yet.
+void IdentifyUnkeyed(const std::string& part, ObjectRow& row) {
+  row.name = row.part = part;
+  row.ident.clear();
+}
 
 // A file's absolute path; a database's location as given.
 std::string AbsolutePath(const std::string& path) {
@@ -55,6 +69,142 @@
   out.push_back(cur);
   return out;
 }
+
+// The names of a definition type's key properties, in key order; none for a plain type.
+std::vector<std::string> KeyNames(const DefinitionType& t) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < t.keys.size(); ++i) out.push_back(t.properties[t.keys[i]].name);
+  return out;
+}
+
+// Brings the stored definitions in line with a metamodel that changes the keys
+// of their types: each definition of such a type gets the identity and name its
+// new keys give, and a definition keyed by a renamed one is shown by the new
+// name. Used inside the write transaction that stores the metamodel.
+class Reidentification {
+ public:
+  Reidentification(const EncyclopediaImpl& ency, Store& store, const Metamodel& before, const Metamodel& after)
+      : ency_(ency), store_(store), before_(before), after_(after) {}
+
+  // Works out the new rows, writing nothing. Answers why the definitions
+  // cannot take the new keys, or an empty text when they can.
+  std::string Plan() {
+    Collect();
+    for (auto& [ddid, e] : entries_) Settle(e);
+    return Clash();
+  }
+
+  // Writes the rows that Plan changed and answers how many they are.
+  std::size_t Write() {
+    std::size_t written = 0;
+    for (auto& [ddid, e] : entries_) {
+      if (!e.changed) continue;
+      store_.UpdateObject(e.row);
+      ++written;
+    }
+    return written;
+  }
+
+ private:
+  struct Entry {
+    ObjectRow row;
+    bool settled = false;
+    bool renamed = false;  // its shown name is another one now
+    bool changed = false;  // its name or its identity is
+  };
+
+  bool KeysChanged(Long type) {
+    auto [it, added] = keysChanged_.try_emplace(type, false);
+    if (added) {
+      const DefinitionType* was = before_.Definition(type);
+      const DefinitionType* is = after_.Definition(type);
+      it->second = was && is && KeyNames(*was) != KeyNames(*is);
+    }
+    return it->second;
+  }
+
+  // Locks and reads the definitions that may change: those of the types with
+  // changed keys, and every keyed one, whose name holds the names of its keys.
+  // None when no stored definition's type has changed keys.
+  void Collect() {
+    std::vector<Long> ddids;
+    bool any = false;
+    for (const ObjectRow& row : store_.AllObjects()) {
+      if (row.cls != host::kClassDefinition) continue;
+      const DefinitionType* t = after_.Definition(row.type);
+      if (!t) continue;
+      const bool changed = KeysChanged(row.type);
+      any = any || changed;
+      if (changed || t->keyed()) ddids.push_back(row.ddid);
+    }
+    if (!any) return;
+    for (ObjectRow& row : store_.GetObjectsForUpdate(std::move(ddids))) {
+      const Long ddid = row.ddid;
+      entries_[ddid].row = std::move(row);
+    }
+  }
+
+  void Settle(Entry& e) {
+    if (e.settled) return;
+    e.settled = true;  // set first: definitions that key each other in a ring end here
+    const std::string name = e.row.name;
+    const std::string ident = e.row.ident;
+    Derive(e.row);
+    e.renamed = e.row.name != name;
+    e.changed = e.renamed || e.row.ident != ident;
+  }
+
+  // Gives a row the identity and name of its type's keys, its key entries settled first.
+  void Derive(ObjectRow& row) {
+    const DefinitionType& t = *after_.Definition(row.type);
+    const bool keysChanged = KeysChanged(row.type);
+    const std::string part = row.part;
+    if (!t.keyed()) {
+      IdentifyPlain(part, row);
+      return;
+    }
+    if (!keysChanged && row.ident.empty()) return;  // shown by its name part, whatever its keys are called
+    bool affected = keysChanged;
+    std::vector<Long> keys;
+    std::vector<std::string> names;
+    for (const std::string& key : KeyNames(t)) {
+      const std::vector<ObjectRow> targets = store_.GetList(row.ddid, key);
+      if (targets.empty()) {
+        if (keysChanged) IdentifyUnkeyed(part, row);
+        return;
+      }
+      std::string name = targets.front().name;
+      if (auto it = entries_.find(targets.front().ddid); it != entries_.end()) {
+        Settle(it->second);
+        affected = affected || it->second.renamed;
+        name = it->second.row.name;
+      }
+      keys.push_back(targets.front().ddid);
+      names.push_back(name);
+    }
+    if (affected) ency_.Identify(t, keys, names, part, row);
+  }
+
+  // Names two definitions that would have one identity, or answers an empty text.
+  std::string Clash() {
+    std::map<std::pair<Long, std::string>, const ObjectRow*> taken;
+    for (auto& [ddid, e] : entries_) {
+      if (!KeysChanged(e.row.type) || e.row.ident.empty()) continue;
+      auto [it, added] = taken.try_emplace(std::make_pair(e.row.type, e.row.ident), &e.row);
+      if (!added)
+        return ency_.Describe(*it->second) + " and " + ency_.Describe(e.row) +
+               " would have the same identity under the changed keys";
+    }
+    return {};
+  }
+
+  const EncyclopediaImpl& ency_;
+  Store& store_;
+  const Metamodel& before_;
+  const Metamodel& after_;
+  std::map<Long, bool> keysChanged_;  // by definition type
+  std::map<Long, Entry> entries_;     // by ddid
+};
 }  // namespace
 
 Window& Workspace::Open(Long diagram) {
@@ -138,8 +288,19 @@
     warnings_.push_back(r.error);
     return false;
   }
+  // The metamodel and the identities its keys give are stored together: no
+  // look-up by the new keys meets identities made from the old ones.
+  StoreTransaction tx(*store_);
+  Reidentification identities(*this, *store_, meta_, next);
+  if (std::string problem = identities.Plan(); !problem.empty()) {
+    warnings_.push_back(origin + ": " + problem);
+    return false;
+  }
   store_->SetMeta(kMetamodelKey, next.ToXml());
+  const std::size_t changed = identities.Write();
+  tx.Commit();
   meta_ = std::move(next);
+  if (changed) ws_.Log(origin + ": definitions renamed or identified anew for changed keys: " + std::to_string(changed));
   return true;
 }
 
@@ -264,6 +425,9 @@
   return p;
 }
 
+// Made of ddids, so that it stays as it is when a key entry is renamed. It
+// depends on which keys the type has: a merge that changes them makes the
+// stored identities anew (Reidentification).
 std::string EncyclopediaImpl::KeyedIdent(const std::vector<Long>& keyTargets, const std::string& part) {
   std::string ident;
   for (Long k : keyTargets) ident += kIdentSep + std::to_string(k);
@@ -453,11 +617,11 @@
   std::vector<std::pair<const PropertyType*, Long>> keyEntries;
   StoreTransaction tx(*store_);
   if (!t.keyed()) {
-    row.name = row.ident = row.part = parts[0];
+    IdentifyPlain(parts[0], row);
     if (store_->HasIdent(row.cls, row.type, row.ident))
       Raise(t.name + " " + QuoteIfNeeded(row.name) + " exists already", kErrExists);
   } else if (parts.size() == 1) {
-    row.name = row.part = parts[0];  // keys are set later, then saved
+    IdentifyUnkeyed(parts[0], row);  // keys are set later, then saved
   } else if (parts.size() == t.keys.size() + 1) {
     std::vector<Long> keys;
     for (std::size_t i = 0; i < t.keys.size(); ++i) {
@@ -505,7 +669,7 @@
   ObjectRow row;
   row.cls = host::kClassDiagram;
   row.type = type;
-  row.name = row.ident = row.part = name;
+  IdentifyPlain(name, row);
   row.ddid = store_->InsertObject(row);
   tx.Commit();
   return std::make_shared<DiagramImpl>(shared_from_this(), row, false);
@@ -545,12 +709,16 @@
 
 ObjectRow EncyclopediaImpl::SetLockState(Long ddid, const std::string& checkedOutBy, Long lock,
                                          const std::string& frozenBy) {
-  auto row = store_->GetObject(ddid);
+  // The row is written whole, its name and identity too: it is read in the
+  // same transaction, so that one given by a merge meanwhile is not undone.
+  StoreTransaction tx(*store_);
+  auto row = store_->GetObjectForUpdate(ddid);
   if (!row) Raise("there is no object " + std::to_string(ddid), platform::kErrInvalidCall);
   row->checkedOutBy = checkedOutBy;
   row->lock = lock;
   row->frozenBy = frozenBy;
   store_->UpdateObject(*row);
+  tx.Commit();
   return *row;
 }
 
